The shared-file test that uses a second process only sees the whole-file lock end when that process exits. It never checks that an operation already waiting goes on once the other process unlocks the file, or once it exits in mid-wait. The test is also fragile: if the second process cannot take the lock, it stays blocked for good after the test has failed, and if it dies before reporting, the test hangs. Cover both ways the wait can end, and make either failure of the second process a plain test failure with no process left behind.

The test AnotherProcessHoldingTheFileMakesOperationsWait forks a child that opens the file shared, takes V_FLOCK and reports over the pipe `locked`. The child then blocks in a read on `done` until the parent writes a byte, and leaves by `_exit`. The parent checks that its own operations give up with 5201, writes the byte, reaps the child and reads the value. So the one way in which this child ever gives up its lock is by ending its process.

That leaves two cases of sharing between processes without a check. One is a holder that calls V_FUNLOCK and lives on with the file still open, which is probably the ordinary case for a long-running program. The other is a holder that goes away while an operation of ours is in the middle of its wait. The present test looks at the file again only after `waitpid`, so its last V_RETRIEVE starts when there is no lock left to wait for.

The way the child is handled is weak too. After the fork both processes keep both ends of both pipes. Suppose the child cannot take the lock, so `ok` is false and it sends 'n'. It then goes on to the read on `done[0]`. The parent reads 'n', `ASSERT_EQ(c, 'y')` fails and the test function returns without writing to `done[1]`.

Nothing can wake that child afterwards. It holds its own copy of `done[1]`, so its read sees no end of file even when the whole test program has finished. The process remains, with the file possibly open in it, and the failed test has also skipped the loop that closes the four descriptors. A failure that ought to be one red line therefore leaves a stray process on the machine.

The opposite failure is worse for whoever runs the tests. If the child dies before it writes its byte, the parent blocks in `read(locked[0], &c, 1)`. The parent still has `locked[1]` open itself, so the pipe never reports its end. The assertion that expects a result of 1 is there, but it is never reached, and the run hangs instead of failing.

Both new cases need the same child, so I move it into a small class, HoldingProcess, whose constructor forks and whose destructor ends and reaps. Copying the fork block into a second test would be shorter to think about, but it would copy the stuck process and the hang as well. A destructor also runs on the early return of a failed ASSERT, which cleanup code at the end of a test body does not.

The ends of the pipes now carry meaning. The child closes its copy of `orders[1]`, so the parent's copy is the last one, and closing it ends the child's input. The parent closes its copy of `answers[1]`, so a child that dies without a word gives the parent an end of file, and `answered_yes` returns false. If the test program itself dies, the child's input ends too and the child leaves by itself.

A byte on `orders` asks for V_FUNLOCK, and the end of that pipe means leave. I prefer this to two different command bytes, because leaving must also work when nobody is there to send anything. The child answers each request with 'y' or 'n', so `unlock` returns only after the child's call has finished. Without that answer the waiting store could try again before the lock is gone, and the number of pauses would depend on the scheduler.

With the failed lock from before, `c` is 'n' in the child, so the while loop is not entered and the child exits with 1. In the parent `holds()` is false, `ASSERT_TRUE(holder.holds())` stops the test, and the destructor closes the pipe and reaps the child. Under the present lines the same 'n' leaves the child blocked in its read. A V_FUNLOCK that fails behaves alike: the child answers 'n' and exits, so its lock should end with it and the waiting operation is not left to spin for ever.

The new test runs twice, once with a holder that unlocks and once with one that leaves. In each run the value "first" is stored, the child takes the lock, and V_REP with "second" is called with no time limit set. The ActingClock gets 50 and a lambda, which it should run in its fiftieth pause. In one run the lambda calls `unlock`, in the other `leave`, and the result goes into `released`.

I expect exactly 50 pauses in both runs. The lambda comes back only when the child has confirmed the unlock or has been reaped, so the next attempt should find the file free. More than 50 would mean that the release was not seen at once, and fewer would mean that V_REP did not wait for the other process. The test then reads "second" through the new pointer, and checks that the old pointer gives "" and sets an error. That shows the replacement really went through after the wait.

The order of the declarations matters. The lambda captures `holder` and `released` by reference, so both are declared before the clock and outlive it. The second store comes after the fork, as it does in the existing test, so the child inherits no handle of that store. At the end of each run the store goes first, then the clock, then the child, and the file's own directory last.

`leave` can be called twice without harm, which is needed because the destructor calls it after a test has done so. The first call closes `orders_`, sets it to -1, reaps the child and forgets its number. The second call finds nothing to close or reap and returns false, which the destructor ignores. `unlock` sends its byte only while `holds_` is true, so a test that has already released the lock does not write into a pipe that nobody reads.

The existing test keeps its checks. `ASSERT_TRUE(holder.leave())` stands for both the `waitpid` check and the check of the exit status, and it is slightly stricter, because it also requires WIFEXITED, so a child killed by a signal no longer passes by chance. The child's setup stays as it is, including the choice to use no TempStore, since a process that leaves by `_exit` must not own a directory. Only the test code changes, and the store is asked for nothing beyond entry points that this test file calls already.

@@ -94,24 +94,61 @@
   EXPECT_NE(holder.error(), 0);
 }
 
-// The holder is another process: the header lock must hold between processes.
-TEST(SharedFile, AnotherProcessHoldingTheFileMakesOperationsWait) {
-  ValueFile v(nullptr, nullptr, false);
-  const std::string p = v.put(C("mine"));
-  // The child reports over `locked` that it has the lock; the parent tells it over `done` that it
-  // may leave.
-  int locked[2], done[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// Another process that holds the whole-file lock on a shared file. A byte sent to it asks for
+// V_FUNLOCK; the end of its input tells it to leave.
+class HoldingProcess {
+ public:
+  // Returns only once the child has reported or died, so what follows cannot run ahead of its
+  // lock.
+  explicit HoldingProcess(const std::string& path) {
+    int orders[2], answers[2];
+    if (pipe(orders) != 0 || pipe(answers) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Were this end open in the child too, its input would never end.
+      close(orders[1]);
+      hold(path, orders[0], answers[1]);
+    }
+    close(orders[0]);
+    close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+    holds_ = child_ > 0 && answered_yes();
+  }
+  ~HoldingProcess() {
+    leave();
+    if (answers_ >= 0) close(answers_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // The child gives up the lock and lives on with the file open; true once it has done so.
+  bool unlock() {
+    if (!holds_ || write(orders_, "u", 1) != 1) return false;
+    holds_ = !answered_yes();
+    return !holds_;
+  }
+  // The child exits, with the lock if it still has it, and is reaped; true when all it did
+  // succeeded.
+  bool leave() {
+    if (orders_ >= 0) close(orders_);
+    orders_ = -1;
+    holds_ = false;
+    int status = 0;
+    const bool reaped = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& path, int orders, int answers) {
     // No TempStore here: the child leaves by _exit and must leave no directory.
     auto files = NewPosixFiles();
     auto system_clock = NewSystemClock();
     Memory memory;
     Store holder(*files, memory, *system_clock);
-    Frame use = Frame::Of({C(v.path()), Nil(), Nil(), L(false)});
+    Frame use = Frame::Of({C(path), Nil(), Nil(), L(false)});
     Frame flock;
     // The lock is asked for only when the file was opened, as && stops at the first failure.
     const bool ok = holder.call("V_USE", use) && use.result().number() == 1 &&
@@ -119,15 +156,33 @@
     // A byte is sent on failure too, so the parent is not left blocked in its read and stops at
     // the check for 'y'.
     char c = ok ? 'y' : 'n';
-    (void)!write(locked[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(ok ? 0 : 1);
-  }
-  char c = 0;
-  // This read blocks until the child has reported, so the calls below cannot run ahead of its
-  // lock.
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    (void)!write(answers, &c, 1);
+    while (c == 'y' && read(orders, &c, 1) == 1) {
+      Frame funlock;
+      const bool unlocked = holder.call("V_FUNLOCK", funlock) && funlock.result().logical();
+      c = unlocked ? 'y' : 'n';
+      (void)!write(answers, &c, 1);
+    }
+    _exit(c == 'y' ? 0 : 1);
+  }
+  // False also when the child died without an answer.
+  bool answered_yes() {
+    char c = 0;
+    return read(answers_, &c, 1) == 1 && c == 'y';
+  }
+
+  pid_t child_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
+  bool holds_ = false;
+};
+
+// The holder is another process: the header lock must hold between processes.
+TEST(SharedFile, AnotherProcessHoldingTheFileMakesOperationsWait) {
+  ValueFile v(nullptr, nullptr, false);
+  const std::string p = v.put(C("mine"));
+  HoldingProcess holder(v.path());
+  ASSERT_TRUE(holder.holds());
   FakeClock clock;
   TempStore other(nullptr, &clock);
   ASSERT_EQ(other.call("V_USE", {C(v.path()), Nil(), Nil(), L(false)}).number(), 1);
@@ -138,15 +193,34 @@
   EXPECT_EQ(other.call("V_RETRIEVE", {C(p)}).text(), "");
   EXPECT_EQ(other.last_error(), 5201);
   EXPECT_EQ(v.bytes(), before);
-  (void)!write(done[1], &c, 1);
-  int status = 0;
   // The child's lock ends with its process, so the read that must succeed comes only after the
   // child has been reaped.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(holder.leave());
   EXPECT_EQ(other.call("V_RETRIEVE", {C(p)}).text(), "mine");
   EXPECT_EQ(other.last_error(), 0);
-  for (int fd : {locked[0], locked[1], done[0], done[1]}) close(fd);
+}
+
+TEST(SharedFile, TheWaitEndsWhenAnotherProcessUnlocksOrLeaves) {
+  for (bool unlocks : {true, false}) {
+    SCOPED_TRACE(unlocks ? "unlocks" : "leaves");
+    ValueFile v(nullptr, nullptr, false);
+    const std::string p = v.put(C("first"));
+    HoldingProcess holder(v.path());
+    ASSERT_TRUE(holder.holds());
+    bool released = false;
+    ActingClock clock(50, [&] { released = unlocks ? holder.unlock() : holder.leave(); });
+    TempStore other(nullptr, &clock);
+    ASSERT_EQ(other.call("V_USE", {C(v.path()), Nil(), Nil(), L(false)}).number(), 1);
+
+    const std::string q = other.call("V_REP", {C("second"), C(p)}).text();  // waits without limit
+    EXPECT_EQ(other.last_error(), 0);
+    EXPECT_TRUE(released);
+    // The lock is gone before the fiftieth pause returns, so the next attempt succeeds.
+    EXPECT_EQ(clock.pauses(), 50u);
+    EXPECT_EQ(v.get(q).text(), "second");
+    EXPECT_EQ(v.get(p).text(), "");
+    EXPECT_NE(v.error(), 0);
+  }
 }
 
 TEST(SharedFile, OnlySharedFilesAreEverLocked) {
